MOX_BlitterRotate gives a wrong picture when its source and destination rectangles overlap, because pixels are replaced before they are read. Turning a picture in place, or moving it a few pixels with an unturned copy, should give the same result as copying to a separate area. Rectangles that merely lie side by side on the same screen should not cost extra memory. If the memory needed for an overlapping rotation cannot be had, the call should return MOX_ERR_FAILED with video memory untouched. MOX_BlitterRun must keep its forward-copy behaviour for overlapping blits.

MOX_BlitterRotate walks the destination row by row and, for each place, copies one pixel of b bytes straight out of video memory. Its own comment admits that there is no temporary copy of the picture, so overlapping rectangles can read pixels already replaced. The memmove there only protects the bytes of a single pixel against each other. It does nothing for the rest of the picture.

A half turn in place shows the damage. Take one row of four one-byte pixels A B C D, with source and destination at the same offset. The code computes sx as w - 1 - j, so the first two steps write D and C over A and B. The third step wants B but reads the C already written there, and the fourth wants A but reads D. The result is D C C D instead of D C B A.

The default case of the switch, the anticlockwise quarter turn, fails in the same way. With a 2 x 2 picture holding A B above C D and a stride of 2, the correct result is B D above A C. Today the first row comes out as B D, but by then A has been overwritten with B. The second row therefore reads B for its first pixel, stores it over C, and reads that same B again for its last pixel. The result is B D above B B.

The interface describes this call as copying a rectangle turned by a multiple of 90 degrees and says nothing of overlap. For the ordinary blit, on the other hand, it states that an overlapping copy behaves like a forward copy. So I can give the rotation a clean result without contradicting any promise, while the blit has to stay exactly as it is. I say so in the comment in RunRows, so that nobody later carries the rotation's approach over to it.

Changing the order of the walk is not a general answer. An unturned move can be made safe by walking backwards in some cases, but a quarter turn in place moves pixels around cycles, and no simple row order reads every pixel before it is replaced. Following the cycles would need separate code for square and non-square pictures, for partial overlap and for differing strides. Reading from a copy of the source handles all of these with one rule.

The copy should not be made for every call, because most rotations probably go from one buffer to another. So I need a test for whether the two rectangles share bytes. Comparing their spans, from first byte to last, is too coarse: two pictures side by side on one screen have interleaved rows, so their spans overlap although no byte is shared.

For example, take two 100 x 100 pictures of 16-bit pixels with a stride of 512 pixels, one at offset 0 and the other at offset 400. Each row occupies 200 bytes and rows are 1024 bytes apart, so each span is 99 * 1024 + 200 = 101576 bytes and the two spans clearly overlap. But row 0 of the first picture ends at byte 200, while row 0 of the second starts at byte 400, and every later row repeats that gap. Such a call should go on reading video memory directly.

ShareBytes therefore dismisses disjoint spans first and then looks at rows. For each row of one rectangle it computes the first row of the other that ends beyond that row's start. Row starts never decrease, so if that row begins too late to meet it, all later ones do as well. This costs one division per row at most, needs no nested loop, and works when the two strides differ. A stride of 0 needs its own branch, because all rows then lie on top of each other and there is nothing to divide by.

To keep the arithmetic in one place I describe each rectangle as a ByteRows, with its stride already converted from pixels to bytes. A small overload of InVideoMemory passes the same three numbers as today to the existing check, so the same rectangles are accepted and refused. The products stay in 64 bits: the stride is widened before it is multiplied by b, and ulRows - 1u is multiplied by a 64-bit stride.

When the rectangles do share bytes, I copy the whole source span, gaps included, rather than packing the rows tightly. A packed copy looks smaller but is not bounded by video memory. With a stride of 0 a very large rectangle passes the bounds check, and width times height could then run to gigabytes. The span has just been checked against MOX_VIDEO_MEM_SIZE, so it never exceeds 8 MiB. For a full 320 x 240 picture with 16-bit pixels and a stride of 320 it is 153600 bytes. The span also keeps the layout of the original, so the loop only needs a different base pointer.

The allocation can fail, and this function reports trouble through its status, so I use new with std::nothrow and return MOX_ERR_FAILED when it yields null. This happens before the first pixel is stored, which keeps the rule that a failed call writes nothing. It is a new reason for that status, but only for overlapping rectangles. The unique_ptr releases the copy on every way out.

With the copy in place, the source pixels lie either in separate memory or in rows that share no byte with the destination. The per-pixel memmove can then become a memcpy. For A B C D the loop still stores D and C first, but its third and fourth steps read B and A from the copy, giving D C B A. The 2 x 2 example gives B D above A C. An unturned copy of A B C to one byte further right changes too: today it smears A across all four bytes, afterwards the row reads A A B C.

Both the desktop backend and the model of the handheld's blitter call this function, so both get the clean result. Whether the real rotation hardware behaves the same on overlapping memory still has to be checked. Until then, programs meant for the handheld should probably not rely on it there. For rectangles that share no bytes the order of the walk and the result remain the same, since each store still lands outside everything that is read.

A test should rotate random small rectangles in all four turns and all three pixel sizes, with offsets chosen so that they often overlap. It should compare video memory with a reference that reads from a copy made before the call. It should include unequal strides, a stride of 0, and 3-byte pixels whose rectangles are offset by a single byte, because these share parts of pixels. The side-by-side case deserves a comparison as well, and an overlapping MOX_BlitterRun should still give the forward-copy result.

@@ -1,8 +1,10 @@
 // Software blitter: sixteen raster operations over 8- or 16-bit pixels, transparency, 1-bit
-// sources, and the rotation engine.
+// sources, and the rotation engine, which can also turn a picture on top of itself.
 #include "mox_blitter.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "mox_lowLevel.h"
 
@@ -14,6 +16,44 @@
     // wrap round and pass the check. A rectangle ending exactly at the limit passes.
     const uint64_t ullEnd = ullStart + ullLastRowStart + ullRowBytes;
     return ullEnd <= MOX_VIDEO_MEM_SIZE;
+}
+
+// The bytes of a rectangle of whole-byte pixels: ulRows rows of ullRowBytes each, the first at
+// offset ullStart. The stride counts bytes here, not pixels. There is at least one row.
+struct ByteRows {
+    uint64_t ullStart, ullStride, ullRowBytes;
+    uint32_t ulRows;
+
+    uint64_t LastRowStart() const { return (ulRows - 1u) * ullStride; }
+    // From the first byte of the first row to the last byte of the last, gaps included.
+    uint64_t SpanBytes() const { return LastRowStart() + ullRowBytes; }
+};
+
+bool InVideoMemory(const ByteRows& r) {
+    return InVideoMemory(r.ullStart, r.LastRowStart(), r.ullRowBytes);
+}
+
+// Whether a row of a and a row of b have a byte in common. Rectangles side by side on one
+// screen have none, although their spans overlap.
+bool ShareBytes(const ByteRows& a, const ByteRows& b) {
+    if (a.ullStart >= b.ullStart + b.SpanBytes() || b.ullStart >= a.ullStart + a.SpanBytes())
+        return false;
+    const uint64_t ullFirstEnd = b.ullStart + b.ullRowBytes;
+    for (uint32_t i = 0; i < a.ulRows; ++i) {
+        const uint64_t ullFrom = a.ullStart + i * a.ullStride;
+        // The first row of b that ends after ullFrom. If that one starts too late to meet this
+        // row of a, so do all the rows after it.
+        uint64_t ullRow = 0;
+        if (ullFrom >= ullFirstEnd) {
+            // With stride 0 every row of b lies where the first one does.
+            if (b.ullStride == 0) continue;
+            ullRow = (ullFrom - ullFirstEnd) / b.ullStride + 1;
+        }
+        if (ullRow < b.ulRows &&
+            b.ullStart + ullRow * b.ullStride < ullFrom + a.ullRowBytes)
+            return true;
+    }
+    return false;
 }
 
 // The operation as four minterm masks, chosen once per blit.
@@ -91,7 +131,8 @@
             // source that is the colour its bit picked.
             if (kTransparent && s == b.usKey) continue;
             // Each pixel is stored before the next is read, in ascending order, so an overlapping
-            // destination can change source pixels still to come.
+            // destination can change source pixels still to come. The interface promises this
+            // forward copy, so a blit never works from a copy of its source as a rotation may.
             Store<kBytes>(pDst, Apply(b.rop, s, Load<kBytes>(pDst)));
         }
     }
@@ -102,6 +143,16 @@
         bTransparent ? RunRows<kBytes, true, true>(b) : RunRows<kBytes, true, false>(b);
     else
         bTransparent ? RunRows<kBytes, false, true>(b) : RunRows<kBytes, false, false>(b);
+}
+
+// A copy of the span of r, laid out as in video memory; null when there is no memory for it.
+// The gaps between rows are copied too: the span is never larger than video memory, whereas
+// the rows packed together could be, since a small stride lets them overlap each other.
+std::unique_ptr<uint8_t[]> CopySpan(const uint8_t* pVideoMem, const ByteRows& r) {
+    const size_t nBytes = size_t(r.SpanBytes());
+    std::unique_ptr<uint8_t[]> pCopy(new (std::nothrow) uint8_t[nBytes]);
+    if (pCopy) std::memcpy(pCopy.get(), pVideoMem + r.ullStart, nBytes);
+    return pCopy;
 }
 }  // namespace
 
@@ -154,11 +205,19 @@
     // A quarter turn swaps the rectangle's sides.
     const uint32_t ulRows = ulTurn & 1 ? usWidth : usHeight;
     const uint32_t ulCols = ulTurn & 1 ? usHeight : usWidth;
-    if (!InVideoMemory(ulSrcOffset, uint64_t(usHeight - 1u) * ulSrcStride * b,
-                       uint64_t(usWidth) * b) ||
-        !InVideoMemory(ulDstOffset, uint64_t(ulRows - 1) * ulDstStride * b,
-                       uint64_t(ulCols) * b))
-        return MOX_ERR_FAILED;
+    const ByteRows src{ulSrcOffset, uint64_t(ulSrcStride) * b, uint64_t(usWidth) * b, usHeight};
+    const ByteRows dst{ulDstOffset, uint64_t(ulDstStride) * b, uint64_t(ulCols) * b, ulRows};
+    if (!InVideoMemory(src) || !InVideoMemory(dst)) return MOX_ERR_FAILED;
+
+    // Where the rectangles overlap, the picture is read from a copy made before the first pixel
+    // is stored. Without memory for the copy the call fails with nothing written.
+    const uint8_t* pSrc = pVideoMem + src.ullStart;
+    std::unique_ptr<uint8_t[]> pCopy;
+    if (ShareBytes(src, dst)) {
+        pCopy = CopySpan(pVideoMem, src);
+        if (!pCopy) return MOX_ERR_FAILED;
+        pSrc = pCopy.get();
+    }
 
     const uint32_t w = usWidth, h = usHeight;
     for (uint32_t i = 0; i < ulRows; ++i) {
@@ -174,9 +233,9 @@
                 case 2: sx = w - 1 - j; sy = h - 1 - i; break;
                 default: sx = w - 1 - i; sy = j; break;
             }
-            // memmove because the two pixels may share bytes. There is no temporary copy of the
-            // picture, so overlapping rectangles can read pixels already replaced.
-            std::memmove(pDst, pVideoMem + ulSrcOffset + (uint64_t(sy) * ulSrcStride + sx) * b, b);
+            // pSrc is either a copy or a rectangle that shares no byte with the destination, so
+            // no pixel read here has been replaced already.
+            std::memcpy(pDst, pSrc + sy * src.ullStride + uint64_t(sx) * b, b);
         }
     }
     return MOX_OK;
